A mesh can carry tangents and a second UV set, but the GL backend drops both, so shaders cannot do normal mapping or sample with uv1. Vertex shaders should get the tangent at location 4 and uv1 at location 5, with neutral values for meshes that lack them. Locations 0 to 3 must stay as they are. A larger vertex buffer per mesh is acceptable.

Mesh holds tangents as a Vec4 with the handedness in w, and a second coordinate set in uv1. The GL copy has room for neither: MeshVertex has only position, uv, color and normal, the fill loop in upload() copies only those, and bind() enables only attribute arrays 0 to 3. The data is therefore lost between the CPU mesh and the vertex buffer, and a shader that needs it has nothing to read.

I extend the interleaved layout by appending tangent and uv1 after normal, so the first four members keep their order and their locations. A separate buffer for the optional attributes would save memory on meshes without them, but it needs another GL object per mesh, with its own storage and deletion. Leaving arrays 4 and 5 disabled for such meshes is no better, because the constant value that a disabled array supplies is context state and does not belong to the vertex array object. The price of the simple layout is size: with tightly packed floats a vertex grows from 48 to 72 bytes, for all meshes. Since the stride is sizeof(MeshVertex) and the offsets come from offsetof, the existing pointers follow the larger struct without further work.

Meshes without the new data need sensible defaults, as uv, colors and normals already have. For uv1 I use 0, like uv. For the tangent I use (1, 0, 0, 1), which is unit length and perpendicular to the default normal (0, 0, -1), so a tangent basis built from the defaults does not collapse. An array also counts as missing when its size differs from the vertex count. Mesh::validate() is documented to reject mismatched counts, but whether it covers these two arrays still has to be checked. Comparing sizes keeps the loop from reading past the end either way, and it makes no mesh invalid that is accepted today.

Take a mesh of three vertices whose first one has tangent (0, 1, 0, -1) and uv1 (0.5, 0.25), with both arrays full. Today a shader reading locations 4 and 5 gets only GL's constant attribute values, by default (0, 0, 0, 1) and (0, 0), and the vertex data takes 144 bytes. Afterwards it gets (0, 1, 0, -1) and (0.5, 0.25) for that vertex, and the data takes 216 bytes. If the same mesh has both arrays empty, each vertex yields (1, 0, 0, 1) and (0, 0).

A test should read back the attributes for a mesh with both arrays, one with neither and, if validation lets it through, one with too few tangents; it should also confirm that locations 0 to 3 still deliver the same values. The draw pass calls bind() with the item's mesh and needs no change for this, though I should check that nothing else in the backend uses locations 4 and 5 on these vertex arrays. Callers who edit tangents or uv1 in place must bump the revision, as Mesh already asks of them after any edit.

@@ -15,13 +15,15 @@
 namespace engine::render::gl {
 
 namespace {
-// Interleaved layout whose four members feed shader locations 0 to 3 in this order; bind()
+// Interleaved layout whose six members feed shader locations 0 to 5 in this order; bind()
 // describes it to GL.
 struct MeshVertex {
     Vec3 position;
     Vec2 uv;
     Color color;
     Vec3 normal;
+    Vec4 tangent;  // xyz and handedness w
+    Vec2 uv1;
 };
 }  // namespace
 
@@ -44,11 +46,18 @@
     e.valid = m.validate();
     if (!e.valid) return;
     std::vector<MeshVertex> v(m.vertices.size());
-    // Missing attributes get neutral values: UV 0, white, and a normal along -Z.
+    // Tangents and uv1 count as missing unless there is exactly one per vertex.
+    const bool hasTangents = m.tangents.size() == v.size();
+    const bool hasUv1 = m.uv1.size() == v.size();
+    // Missing attributes get neutral values: UV 0 in both sets, white, a normal along -Z, and a
+    // tangent along +X with handedness 1.
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = {m.vertices[i], m.uv.empty() ? Vec2(0) : m.uv[i],
+        v[i] = {m.vertices[i],
+                m.uv.empty() ? Vec2(0) : m.uv[i],
                 m.colors.empty() ? Color{1, 1, 1, 1} : m.colors[i],
-                m.normals.empty() ? Vec3(0, 0, -1) : m.normals[i]};
+                m.normals.empty() ? Vec3(0, 0, -1) : m.normals[i],
+                hasTangents ? m.tangents[i] : Vec4(1, 0, 0, 1),
+                hasUv1 ? m.uv1[i] : Vec2(0)};
     std::vector<uint32_t> idx;
     idx.reserve(indices);
     // Submeshes are joined in order into one index buffer. With submeshes of 6 and 12 indices, the
@@ -76,7 +85,7 @@
         glBindVertexArray(e.vao);
         glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-        for (GLuint a = 0; a < 4; ++a) glEnableVertexAttribArray(a);
+        for (GLuint a = 0; a < 6; ++a) glEnableVertexAttribArray(a);
         // Described once: later uploads refill the same buffer, so the pointers stay valid.
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                               reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -86,6 +95,10 @@
                               reinterpret_cast<void*>(offsetof(MeshVertex, color)));
         glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                               reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                              reinterpret_cast<void*>(offsetof(MeshVertex, tangent)));
+        glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                              reinterpret_cast<void*>(offsetof(MeshVertex, uv1)));
     }
     Entry& e = meshes_[m.backendId];
     size_t indices = 0;
